On a file system that tells letter case apart, "Edit" can open the wrong path for a selected template. The scan accepts the ending in any letter case, so Report.TPL.TXT is listed as Report. Choosing Report for editing then yields Report.tpl.txt, which does not exist, and the user never reaches the template that the list offered. Editing a listed template should lead to the file that is in the directory, with its ending spelled as it is there. A selected name with no file behind it should still give the usual lower-case path. The scan's count, order and failure code must stay as they are.

The scan and the editing path disagree about what a template's file name is. scanTemplates asks examineDirectory for `*.tpl.txt`, and that pattern is matched without regard to case. It then cuts the ending off and stores what is left. prepareTemplateForEditing goes the other way by joining the directory, the selected name and templateEnding, which is always `.tpl.txt`. The spelling of the ending is lost in the first step, and the second step assumes it was lower case.

Take a directory `/t/` that holds just `Report.TPL.TXT`. The file name has 14 characters and the ending has 8, so leftPart keeps 6 and the list shows `Report`. With `Report` selected, the present code returns `/t/Report.tpl.txt`. On a file system that ignores case this path finds the file, but on one that tells case apart nothing has that name. The file chooser hands the returned path straight to openWithShell, so the user probably gets an error or an empty editor instead of the template.

The information needed is still in the directory, so I look there when the usual path does not lead to a file. The new templateFile builds the same path as today and returns it if pathExists confirms it. Otherwise it lists the template files and returns the first one whose listed name equals the selected name. For the example that gives `/t/Report.TPL.TXT`. For a directory with `Letter.tpl.txt`, the first check succeeds and the answer is `/t/Letter.tpl.txt`, exactly as now.

The obvious alternative is to remember the full file names during the scan, next to templateNames. That would need a second vector kept in step with the sorted one, and prepareTemplateForEditing receives a directory and a name rather than a position in the list. It would then depend on an earlier scan of the same directory having run. Reading the directory at the moment of editing avoids that hidden state, and it costs a listing only when the usual path is missing.

Both functions now need to walk the same entries and cut the ending in the same way, so I move those two steps into helpers. listTemplateFiles does the walk with the TemplateScan number, skips everything that is not a FileEntry and finishes the listing. listedName does the cut. Sharing them matters for correctness, because the lookup compares against the very name the scan put in the list. Reusing TemplateScan is safe, since listTemplateFiles finishes its listing before it returns and calls no other function of this file while the listing is open.

scanTemplates keeps its results. It collects the file names in the order the directory delivers them and then passes each listed name to insertTemplateName in that same order, so the order among equal names is not disturbed. The count is the size of the collection, which holds the same entries the old counter counted. When the directory cannot be listed, listTemplateFiles returns false right after examineDirectory fails, without another system call in between, so lastSystemError still reports the reason for that failure.

The lookup compares names exactly rather than by lowerCase. The chooser passes the text of the list entry, which comes from the file name itself, so its case is already right, and a looser match could open `report.TPL.TXT` when `Report` was chosen. If `Report.tpl.txt` and `Report.TPL.TXT` both exist, they share one listed name, and the lower-case ending wins as it does today. If the template has been deleted since the scan, or the directory cannot be read, the usual path comes back unchanged. The branch for an empty selection keeps its own path and its creation of `Template.tpl.txt`.

A test should create `Report.TPL.TXT` alone, scan, and expect the path for `Report` to end in `Report.TPL.TXT`. That expectation holds only where case counts, because elsewhere pathExists accepts the lower-case path first, so the test should compare accordingly. It should also pin that a name without any file still gives the `.tpl.txt` path, and that the lower-case file is preferred when both spellings are present.

@@ -15,6 +15,39 @@
 constexpr int TemplateScan = 0;
 constexpr std::u16string_view templateEnding = u".tpl.txt";
 
+// The name a template file is listed under. The pattern chose the file
+// without regard to case, so the ending is simply cut off: Report.TPL.TXT is
+// listed as Report.
+std::u16string listedName(std::u16string_view fileName) {
+    return leftPart(fileName, textLength(fileName) - int(templateEnding.size()));
+}
+
+// Adds the file name of every template to `files`, in the directory's order;
+// false (with lastSystemError) when the directory cannot be listed.
+bool listTemplateFiles(const std::u16string& templateDirectory,
+                       std::vector<std::u16string>& files) {
+    if (!examineDirectory(TemplateScan, templateDirectory, u"*.tpl.txt")) return false;
+    while (nextEntry(TemplateScan)) {
+        if (entryType(TemplateScan) == FileEntry) files.push_back(entryName(TemplateScan));
+    }
+    finishDirectory(TemplateScan);
+    return true;
+}
+
+// The path of the template listed as `name`. Where the file system tells case
+// apart, a file with its ending in other letters is found by listing the
+// directory; without any such file the path has the usual ending.
+std::u16string templateFile(const std::u16string& templateDirectory, std::u16string_view name) {
+    const std::u16string usual =
+        templateDirectory + std::u16string(name) + std::u16string(templateEnding);
+    std::vector<std::u16string> files;
+    if (pathExists(usual) || !listTemplateFiles(templateDirectory, files)) return usual;
+    for (const std::u16string& file : files) {
+        if (listedName(file) == name) return templateDirectory + file;
+    }
+    return usual;
+}
+
 }  // namespace
 
 void insertTemplateName(std::vector<std::u16string>& names, const std::u16string& name) {
@@ -31,22 +64,13 @@
 int scanTemplates(const std::u16string& templateDirectory, int* listingFailure) {
     templateNames.clear();
     if (listingFailure) *listingFailure = 0;
-    if (!examineDirectory(TemplateScan, templateDirectory, u"*.tpl.txt")) {
+    std::vector<std::u16string> files;
+    if (!listTemplateFiles(templateDirectory, files)) {
         if (listingFailure) *listingFailure = lastSystemError();
         return 0;
     }
-    int count = 0;
-    while (nextEntry(TemplateScan)) {
-        if (entryType(TemplateScan) != FileEntry) continue;
-        ++count;
-        // The pattern chose the entry without regard to case, so the ending
-        // is simply cut off: Report.TPL.TXT is listed as Report.
-        std::u16string name = entryName(TemplateScan);
-        insertTemplateName(templateNames,
-                           leftPart(name, textLength(name) - int(templateEnding.size())));
-    }
-    finishDirectory(TemplateScan);
-    return count;
+    for (const std::u16string& file : files) insertTemplateName(templateNames, listedName(file));
+    return int(files.size());
 }
 
 int templateSelection(const std::vector<std::u16string>& names, std::u16string_view templateName) {
@@ -60,8 +84,7 @@
 
 std::u16string prepareTemplateForEditing(const std::u16string& templateDirectory,
                                          std::u16string_view selectedName) {
-    if (!selectedName.empty())
-        return templateDirectory + std::u16string(selectedName) + std::u16string(templateEnding);
+    if (!selectedName.empty()) return templateFile(templateDirectory, selectedName);
     std::u16string path = templateDirectory + u"Template.tpl.txt";
     // create would empty a template written in an earlier "Edit" of this run.
     if (!pathExists(path)) {
